Setting a real system variable accepts positive values only, whatever the variable means. FILLETRAD and PLINEWID start at 0 and OFFSETDIST at -1, so once a user or module changes one of them, it cannot be set back. FILLETRAD and PLINEWID should accept zero, and OFFSETDIST should accept negative distances but still refuse zero. The refusal message should state the rule that applies; TEXTSIZE keeps its present rule and message.

A number in the drawing's header that its variable would not accept should read as the initial value, as SAVETIME's registry value already does, without altering the drawing. Fractions stored for integer variables are still rounded.

The need starts in the real case of `check`. It refuses a value that is not finite or is `<= 0.0`, and it answers "Value must be positive and nonzero." for every real variable. That rule suits TEXTSIZE, because text of size zero makes no sense. It does not suit the other three real variables, whose own initial values fail it.

FILLETRAD and PLINEWID start at 0 and OFFSETDIST starts at -1. Reads return an initial value without a check, so nobody notices until something writes. A module that reads FILLETRAD as 0, sets it to 5 for its own work and then tries to restore 0 is refused, because `0.0 <= 0.0` is true. The radius stays at 5 for the user's next fillet. A `set` that refuses a value `get` has just returned is a real gap.

The second half of the need is in `get`. The registry branch compares the stored number with `min` and `max` and falls back to the initial value when it is outside them. The branch for the drawing's header has no such comparison. It converts an integer to a real, or rounds a real to an integer, and returns the result whatever its size. So a LUPREC of 20 in a header comes back as 20, although 8 is the most a user may set, and a TEXTSIZE of 0 comes back as 0.

Such numbers reach code that trusts them. The text command takes its size from `real("TEXTSIZE")`, and the window formats numbers with the LUNITS and LUPREC it reads. Once the limits of real variables are stated properly, it makes sense to apply them to reads as well, so that "usable" means the same for the drawing as for the registry.

The obvious home for real limits would be the `min` and `max` fields of the definition, but they don't fit. They are integers, they are documented as the range of integer variables, and the zeros on the real rows currently mean nothing. Giving those zeros a meaning would still not separate "zero allowed" from "zero excluded", and it could not express "anything but zero" at all. A new field in the definition would change a struct that other files include, which is too much for this.

What the real variables need is a choice among three rules, so I use a small enum: `Positive`, `NotNegative` and `NotZero`. A short table, `REAL_LIMITS`, names the variables that depart from `Positive`, and `realLimit` returns `Positive` for any name missing from it. A real variable added later therefore gets today's strict rule until somebody decides otherwise. The weakness is that the table refers to variables by name, so a misspelt row would silently leave the strict rule in force; with three rows I accept that.

For OFFSETDIST I allow any negative value and not just -1. By the convention of this variable, a negative distance means that the offset goes through a picked point, and the offset command reads it with `real("OFFSETDIST")`. It probably tests the sign rather than comparing with -1 exactly, but that still has to be checked. Zero stays refused, because an offset by zero would only lay a copy on top of its source.

The messages follow the rules. `Positive` keeps the present text to the letter, so TEXTSIZE answers as before. The other two say "Value must be finite and not negative." and "Value must be finite and nonzero." I include "finite" because `withinLimit` rejects infinities and NaN before it looks at the sign, and a plain "must be nonzero" would be a puzzling answer to an infinite OFFSETDIST.

For reading, I put the conversion and the limits into one helper, `usableNumber`. It takes whatever number the store holds, converts it to the declared type and returns nothing when the value is not a number or lies outside the limits. Both branches of `get` use it with `value_or(definition->initial)`. SAVETIME behaves as it does now: 700 is still ignored rather than clamped, and reads as 10.

The order of operations matters for integers. The present code calls `std::lround` and casts the result to `int`, which gives no meaningful answer for a very large double in a damaged header. The helper rounds with `std::round`, which also takes halves away from zero, compares the rounded double with the range, and casts only after that. A stored 2.5 for LUPREC still reads as 3. A NaN fails both comparisons in `withinRange` and reads as the initial value.

Here are two inputs with their results. Setting FILLETRAD to 0.0 today returns "Value must be positive and nonzero."; under the new rule `0.0 >= 0.0` holds and the value is accepted. Setting it to -2.0 is refused in both cases, but the new text says the value must not be negative. A header with TEXTSIZE 0 gives 0.0 today and the initial 2.5 afterwards, while a header with TEXTSIZE stored as the integer 3 gives 3.0 both ways.

Admitting zero also admits negative zero, since `-0.0 >= 0.0` is true. The old comparison refused it along with ordinary zero, so this case is new. A stored -0.0 could later show up as "-0" in a prompt, so `check` adds 0.0 to an accepted value, which clears the sign of a negative zero and leaves every other number alone.

Reads must not repair the drawing. `get` only chooses what to return, so the number from the file stays in the header, and reading a variable neither marks the drawing as changed nor makes an undo step. `put` remains unchecked, and I say in its comment what now follows: a number outside the limits that the host puts in the drawing or the registry reads back as the initial value. Variables kept in the host's map are still returned exactly as put, so the offset and polyline commands see what they wrote.

Tests should set FILLETRAD and PLINEWID to 5 and back to 0, and OFFSETDIST to 5 and back to -1, reading the value each time. They should pin the refusals of -1 for FILLETRAD, 0 for OFFSETDIST and 0 for TEXTSIZE, the last with its old message. On the reading side, a header with LUPREC 20 should give 4, one with LUPREC 2.5 should give 3, and one with TEXTSIZE 0 should give 2.5 while the header itself still holds 0.

@@ -27,8 +27,10 @@
 
 // After the name and type come inDrawing, readOnly, the initial value, min, max, the paper space
 // name and inRegistry. The initial value must be of the declared type, since reads return it
-// without a check. The limits count only for integers, so the zeros on other rows restrict
-// nothing. A registry variable has to be an integer, because it is read and written as a DWORD.
+// without a check, and a number must lie within its variable's limits, or a user could not set it
+// back. Min and max count only for integers, so the zeros on other rows restrict nothing; the
+// limits of the reals are in REAL_LIMITS below. A registry variable has to be an integer, because
+// it is read and written as a DWORD.
 std::vector<VariableDefinition> hostVariables()
 {
     const AcGePoint3d origin = AcGePoint3d::kOrigin;
@@ -69,6 +71,94 @@
     return false;
 }
 
+// Where the value of a real variable may lie. Infinities and NaN are outside every limit.
+enum class RealLimit {
+    Positive,
+    NotNegative,
+    NotZero,
+};
+
+struct RealLimitRow {
+    const char* variable;
+    RealLimit limit;
+};
+
+// The real variables that take more than positive values. One without a row here has to be
+// positive, as TEXTSIZE does.
+constexpr RealLimitRow REAL_LIMITS[] = {
+    // The initial radius of 0 joins the two objects in a sharp corner.
+    {"FILLETRAD", RealLimit::NotNegative},
+    // A negative distance, such as the initial -1, stands for an offset through a picked point.
+    // An offset by 0 would only lay a copy on its source.
+    {"OFFSETDIST", RealLimit::NotZero},
+    // The initial width of 0 is a plain line.
+    {"PLINEWID", RealLimit::NotNegative},
+};
+
+RealLimit realLimit(const VariableDefinition& definition)
+{
+    for (const RealLimitRow& row : REAL_LIMITS)
+        if (definition.name == row.variable)
+            return row.limit;
+    return RealLimit::Positive;
+}
+
+bool withinLimit(double value, RealLimit limit)
+{
+    if (!std::isfinite(value))
+        return false;
+    switch (limit) {
+    case RealLimit::Positive: return value > 0.0;
+    case RealLimit::NotNegative: return value >= 0.0;
+    case RealLimit::NotZero: return value != 0.0;
+    }
+    return false;
+}
+
+// What the user is told when a value is outside the limit.
+const char* limitMessage(RealLimit limit)
+{
+    switch (limit) {
+    case RealLimit::Positive: return "Value must be positive and nonzero.";
+    case RealLimit::NotNegative: return "Value must be finite and not negative.";
+    case RealLimit::NotZero: return "Value must be finite and nonzero.";
+    }
+    return "";
+}
+
+// The range of an integer variable. It takes a double so that a number read from a drawing can be
+// tested before it is cast to int; NaN is outside.
+bool withinRange(const VariableDefinition& definition, double value)
+{
+    return value >= definition.min && value <= definition.max;
+}
+
+// The number a store holds for an integer or real variable, converted to the declared type.
+// Nothing when the store holds no number or one outside the variable's limits.
+std::optional<VarValue> usableNumber(const VariableDefinition& definition, const VarValue& stored)
+{
+    // A reader may have stored an integer for a real or the other way round.
+    double number = 0.0;
+    if (const int* whole = std::get_if<int>(&stored))
+        number = *whole;
+    else if (const double* real = std::get_if<double>(&stored))
+        number = *real;
+    else
+        return std::nullopt;
+
+    if (definition.type == VarType::Real) {
+        if (!withinLimit(number, realLimit(definition)))
+            return std::nullopt;
+        return VarValue(number);
+    }
+    // Rounds to the nearest integer, halves away from zero, so a stored 2.5 reads as 3. Unlike a
+    // value being set, a fraction is not refused here.
+    const double rounded = std::round(number);
+    if (!withinRange(definition, rounded))
+        return std::nullopt;
+    return VarValue(static_cast<int>(rounded));
+}
+
 bool isAscii(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -128,10 +218,11 @@
     if (definition->inRegistry) {
         const auto stored = platform::processRegistry().value(SETTINGS_KEY, definition->name);
         const std::uint32_t* n = stored ? std::get_if<std::uint32_t>(&*stored) : nullptr;
-        const int value = n ? static_cast<int>(*n) : std::get<int>(definition->initial);
+        if (!n)
+            return definition->initial;
         // A stored number outside the range is ignored, not clamped: 700 for SAVETIME, whose limit
         // is 600, reads as the initial 10.
-        return n && value >= definition->min && value <= definition->max ? VarValue(value) : definition->initial;
+        return usableNumber(*definition, VarValue(static_cast<int>(*n))).value_or(definition->initial);
     }
     if (!definition->inDrawing)
         return m_hostValues.at(definition->name);
@@ -139,13 +230,11 @@
     const VarValue* stored = drawing ? wb::db::impl(*drawing).header().find(storageName(*definition)) : nullptr;
     if (!stored)
         return definition->initial;
-    // A reader may have stored an integer for a real or the other way round.
-    if (definition->type == VarType::Real && std::holds_alternative<int>(*stored))
-        return static_cast<double>(std::get<int>(*stored));
-    // Rounds to the nearest integer, halves away from zero, so a stored 2.5 reads as 3. Unlike a
-    // value being set, a fraction is not refused here.
-    if (definition->type == VarType::Integer && std::holds_alternative<double>(*stored))
-        return static_cast<int>(std::lround(std::get<double>(*stored)));
+    // A drawing's numbers are held to the limits as the registry's are: a LUPREC of 20, whose limit
+    // is 8, reads as the initial 4, and a TEXTSIZE of 0 as 2.5. The header keeps what the file gave
+    // it, so reading a variable does not change the drawing.
+    if (definition->type == VarType::Integer || definition->type == VarType::Real)
+        return usableNumber(*definition, *stored).value_or(definition->initial);
     return hasType(*stored, definition->type) ? *stored : definition->initial;
 }
 
@@ -192,14 +281,17 @@
     switch (definition.type) {
     case VarType::Integer: {
         const int i = std::get<int>(value);
-        if (i < definition.min || i > definition.max)
+        if (!withinRange(definition, i))
             return "Requires an integer between " + std::to_string(definition.min) + " and " +
                    std::to_string(definition.max) + ".";
         break;
     }
     case VarType::Real:
-        if (!std::isfinite(std::get<double>(value)) || std::get<double>(value) <= 0.0)
-            return "Value must be positive and nonzero.";
+        if (const RealLimit limit = realLimit(definition); !withinLimit(std::get<double>(value), limit))
+            return limitMessage(limit);
+        // Where zero is allowed, -0.0 passes too. Adding 0.0 clears its sign, so it is never shown
+        // as "-0", and leaves every other number as it is.
+        std::get<double>(value) += 0.0;
         break;
     case VarType::String: {
         auto& name = std::get<std::string>(value);
@@ -260,7 +352,8 @@
 }
 
 // Does no check of type, range or read-only state, so the caller must supply a value that suits
-// the definition. An unknown name is ignored without a message.
+// the definition. A number outside the limits is stored all the same, but from the drawing or the
+// registry it reads as the initial value. An unknown name is ignored without a message.
 void SystemVariables::put(std::string_view name, const VarValue& value)
 {
     const VariableDefinition* definition = find(name);
